The timed-wait tests for CircularFifo check only the returned element count, so a lost wake-up that sleeps out the 60 s deadline still passes, as does a wait that gives up too early. Make both tests fail in those cases, and correct the comment that claims otherwise.

The comment above AwaitElementsBeforeADeadline says a missed wake-up would return 0 after 60 s, and the test relies on that by comparing the result with 1u. But AwaitElementsBefore returns what is published once its deadline passes. If the producer commits element 7 after 100 ms but misses the waiting flag and so never posts, the consumer sleeps the full 60 s and then still returns 1, so the expectation holds. AwaitsEnoughElementsOrTheDeadline has the same hole: with the fourth element committed but no wake-up, woken is 4 after a minute, and the test is merely slow.

The short deadlines are weak in the opposite direction. On the empty queue, a wait that returns at once gives 0, exactly what the 20 ms case expects. With four elements present and ten wanted, an immediate return gives 4, the same value as a wait that honours the 50 ms deadline. In each of these cases the count cannot tell right from wrong, and the clock can.

I therefore keep each deadline in a variable and ask after the wait whether it has passed. For the 60 s deadlines the answer must be no, and for the 20 ms and 50 ms ones it must be yes. A lost wake-up then still yields 1 or 4, but the check on far fails. An immediate return still yields 0 or 4, but the check on soon fails. Comparing against the very timespec handed to the wait, on the same CLOCK_MONOTONIC, needs no tolerance, whereas measuring elapsed time would need a threshold that a loaded machine might exceed.

The comparison has to look at tv_sec first and at tv_nsec only when the seconds are equal, and reaching the deadline exactly counts as passed. In the second test the deadline is taken before the consumer thread starts, so the main thread can examine it after the join. The existing count checks stay, because they still pin what the wait returns.

@@ -139,16 +139,27 @@
     return t;
 }
 
-// The timed wait gives up empty-handed at its deadline, and is woken by a
-// commit long before a far one (a missed wake-up would return 0 after 60 s).
+// True once the monotonic clock has reached the deadline.
+bool passed(const timespec& deadline) {
+    const timespec now = monotonicIn(std::chrono::milliseconds(0));
+    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// The timed wait gives up empty-handed at its deadline and no sooner, and is
+// woken by a commit long before a far one (a missed wake-up would still
+// return 1, but only after 60 s: the clock tells, not the count).
 TEST(CircularFifo, AwaitElementsBeforeADeadline) {
     auto q = std::make_unique<Queue>();
-    EXPECT_EQ(q->AwaitElementsBefore(monotonicIn(std::chrono::milliseconds(20))), 0u);
+    const timespec soon = monotonicIn(std::chrono::milliseconds(20));
+    EXPECT_EQ(q->AwaitElementsBefore(soon), 0u);
+    EXPECT_TRUE(passed(soon));
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         produce(*q, 7);
     });
-    EXPECT_EQ(q->AwaitElementsBefore(monotonicIn(std::chrono::seconds(60))), 1u);
+    const timespec far = monotonicIn(std::chrono::seconds(60));
+    EXPECT_EQ(q->AwaitElementsBefore(far), 1u);
+    EXPECT_FALSE(passed(far));
     producer.join();
     EXPECT_EQ(consume(*q), 7u);
     // A deadline already past still hands over what is there.
@@ -167,8 +178,9 @@
     for (unsigned long long k = 0; k < Slots - 2; ++k) consume(*q);
     std::atomic<bool> done(false);
     uint32_t woken = 0;
+    const timespec far = monotonicIn(std::chrono::seconds(60));
     std::thread consumer([&] {
-        woken = q->AwaitElementsBefore(monotonicIn(std::chrono::seconds(60)), 4);
+        woken = q->AwaitElementsBefore(far, 4);
         done = true;
     });
     for (unsigned long long k = 0; k < 3; ++k) produce(*q, 100 + k);
@@ -176,7 +188,10 @@
     produce(*q, 103);
     consumer.join();
     EXPECT_EQ(woken, 4u);
-    EXPECT_EQ(q->AwaitElementsBefore(monotonicIn(std::chrono::milliseconds(50)), 10), 4u);
+    EXPECT_FALSE(passed(far));
+    const timespec soon = monotonicIn(std::chrono::milliseconds(50));
+    EXPECT_EQ(q->AwaitElementsBefore(soon, 10), 4u);
+    EXPECT_TRUE(passed(soon));
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(static_cast<unsigned long long>(q->AddressOfHead(k).LogData.sequenceNumber), 100u + k);
     for (unsigned long long k = 0; k < 4; ++k) EXPECT_EQ(consume(*q), 100u + k);
